The montagem tests give the small template a page footer with a height, but nothing is printed in it, so no check would notice a footer that is missing, misplaced or numbered for the wrong page. Please cover the footer: its place and text on each page, including a page opened only for the summary, the room it takes from the details, and its presence in the PDF. Also check that bands of no height print nothing and free their room, and that each band prints for the right record and page. The existing checks must stay.

The template built by pequeno() sets m.rodape.altura to 10 and puts no element in that band. The footer therefore influences the layout only through the space it reserves, and it leaves no item that a check could find. If monta stopped placing footers, or placed them directly under the last record, these tests would have nothing to compare.

That matters because the contract in montagem.h is explicit: the page footer goes at the bottom of every page. The header has an element that prints mo.pagina and the summary has its "Fim" label, so the footer is the one band of the template without any content. The smallest remedy is to give it one element, named "pé", which prints the page number.

I put the element in pequeno() itself and not in a separate template. Every test that starts from pequeno() then carries a footer, and the existing check that a run with no record gives a page with no items becomes stronger at no cost. That check now also says that the footer stays off the blank page, which agrees with the header's promise of one blank page for no record.

The footer text is "p.1" on page 1 and "p.2" on page 2, not a bare number. The header and the record elements already print bare numbers, so in text extracted from a PDF a lone "2" could come from several elements. I also keep it as one word without a space, because pdftotext with -layout may change the spacing between words.

The expected position follows from the template. The paper is 100 mm high, the margin is 5 and the footer is 10, so the footer band starts at 85. The element sits 2 mm below the top of its band, so its y is 87 on every page. The comment above pequeno() speaks of 60 mm of room for details, but 100 less two margins of 5, a header of 10 and a footer of 10 leaves 70. Three details of 20 fit in either figure, yet the new checks depend on this arithmetic, so I correct the comment.

Thirteen records are a good input for repetition across pages. Each page takes six, so records 0 to 5 fill page 1, records 6 to 11 fill page 2, and record 12 stands alone on page 3. The header must be at y 6 and the footer at y 87 on all three pages. The third page is the important one: a footer that followed the last record would stand far above its place there, and a check on a nearly empty page exposes that by the widest distance.

A page opened only for the summary deserves its own test, because it is probably started at a different point in the engine from the pages that records open. With the columns cleared, three records end at 75, and a summary of 15 would end at 90, which is past the footer's top at 85. The summary therefore opens page 2, and I check that this page has its header with "2" and its footer with "p.2", while all three records stay on page 1.

The room the footer takes can be tested by changing only its height. At 25 mm the footer starts at 70, and a column that starts at 15 holds two details, since a third would end at 75. With five records, records 0 and 1 go down the first column, records 2 and 3 down the second, and record 4 starts page 2 at y 18. The footer text moves up to y 72. I choose five records so that the summary, which follows record 4 at 35 and ends at 50, fits on page 2 with room to spare.

The opposite case is a band of no height, which modelo.h says prints nothing. I set header, footer and summary to 0 and leave their elements in place, so the test proves that the height decides and not an empty list. The details then have the 90 mm between the margins, from 5 to 95. Four records fit in the first column at y 8, 28, 48 and 68, and the fifth goes to the top of the second column at x 52. Neither column ends exactly on a limit, so the result does not depend on how a boundary is rounded.

The remaining gap is the moment that a text receives. The documentation says that registro is -1 outside the detail and that pagina starts at 1, and each Item also keeps the record it printed for. At present lugares drops that field, so I add registro to the end of Lugar and fill it there. No other member changes meaning, and the existing checks read the same values as before.

For the moments I append the same element to all four bands, printing the record and the page as "%1/%2", and compare each text with the record and page where it was found. Seven records give twelve of these items: seven details, two headers, two footers and one summary. Five of them must have registro -1. I do not rely on the order of the items within a page, because the position of a footer among the other items is the engine's own business. The first test also gains a check that record i is kept on the item that prints it.

Laid-out data is not the whole path, so the PDF test needs the footer as well. Today it counts "Situação" seven times in the entire extracted text and finds "Fim" somewhere, which does not say on which page anything landed. pdftotext closes each page with a form feed, so splitting on it gives the pages one by one. The first must hold six "Situação" and "p.1", and the second must hold one "Situação", "p.2" and "Fim". The two existing checks on the full text stay as they are.

I considered checking the footer only through PdfLido::confere, which compares a document with its PDF. That would show that the drawing agrees with the layout, but a footer missing from the layout would be missing from both and pass. Explicit positions on the laid-out pages are what pin the placement down, so the PDF part is limited to showing that the texts reach the right page.

Everything asserted here comes from the documented behaviour in the headers or from arithmetic on the template, and positions use the file's existing tolerancia of 0.2. Nothing in the program has to change. If one of these checks failed, the engine would be contradicting its own description, and that is the purpose of having them.

@@ -1,5 +1,6 @@
-// The band engine: pages, columns, page header and summary placement, texts condensed into
-// their boxes, memos wrapped in their box, and the drawing into a PDF read back as text.
+// The band engine: pages, columns, placement of page header, footer and summary, texts
+// condensed into their boxes, memos wrapped in their box, and the drawing into a PDF read
+// back as text.
 #include "desenho.h"
 #include "montagem.h"
 #include "pdflido.h"
@@ -17,7 +18,8 @@
 constexpr double tolerancia = 0.2;
 
 // A small template: 100 mm high paper, margins 5, header 10, footer 10, detail 20 in two
-// columns, summary 15; 60 mm of room for details in each column, three in each.
+// columns, summary 15; 70 mm of room for details in each column, three in each. The header
+// and the footer both print the number of their page.
 Modelo pequeno()
 {
     Modelo m;
@@ -31,6 +33,8 @@
     m.detalhe.elementos.append(texto(QStringLiteral("registro"), 2, 3, 30, 4, {10, false}, Alinhamento::Esquerda,
                                      [](const Momento &mo) { return QString::number(mo.registro); }));
     m.rodape.altura = 10;
+    m.rodape.elementos.append(texto(QStringLiteral("pé"), 0, 2, 30, 4, {8, false}, Alinhamento::Esquerda,
+                                    [](const Momento &mo) { return QStringLiteral("p.%1").arg(mo.pagina); }));
     m.sumario.altura = 15;
     m.sumario.elementos.append(rotulo(QStringLiteral("Fim"), 1, 1, 20, 4, {8, true}));
     return m;
@@ -40,6 +44,7 @@
     int pagina;
     QString texto;
     double x, y;
+    int registro;
 };
 
 QList<Lugar> lugares(const Documento &d, const QString &nome)
@@ -48,7 +53,7 @@
     for (int p = 0; p < d.paginas.size(); ++p) {
         for (const Item &i : d.paginas[p].itens) {
             if (i.nome == nome)
-                achados.append({p + 1, i.texto, i.mm.x(), i.mm.y()});
+                achados.append({p + 1, i.texto, i.mm.x(), i.mm.y(), i.registro});
         }
     }
     return achados;
@@ -65,6 +70,7 @@
         {1, 7, 18}, {1, 7, 38}, {1, 7, 58}, {1, 52, 18}, {1, 52, 38}, {1, 52, 58}, {2, 7, 18}};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(r[i].texto, QString::number(i));
+        EXPECT_EQ(r[i].registro, i);
         EXPECT_EQ(r[i].pagina, esperado[i].pagina) << i;
         EXPECT_NEAR(r[i].x, esperado[i].x, tolerancia) << i;
         EXPECT_NEAR(r[i].y, esperado[i].y, tolerancia) << i;
@@ -95,6 +101,105 @@
     const Documento vazio = monta(m, 0);
     ASSERT_EQ(vazio.paginas.size(), 1);
     EXPECT_TRUE(vazio.paginas[0].itens.isEmpty());
+}
+
+// The footer stands at the bottom of the paper, not under the last record of its page.
+TEST(Montagem, HeaderAndFooterPrintAtTheSamePlaceOnEveryPage)
+{
+    const Documento d = monta(pequeno(), 13);  // two full pages and one with a single record
+    ASSERT_EQ(d.paginas.size(), 3);
+    const QList<Lugar> folhas = lugares(d, QStringLiteral("folha"));
+    const QList<Lugar> pes = lugares(d, QStringLiteral("pé"));
+    ASSERT_EQ(folhas.size(), 3);
+    ASSERT_EQ(pes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(folhas[i].pagina, i + 1);
+        EXPECT_EQ(folhas[i].texto, QString::number(i + 1));
+        EXPECT_NEAR(folhas[i].x, 5, tolerancia) << i;
+        EXPECT_NEAR(folhas[i].y, 5 + 1, tolerancia) << i;
+        EXPECT_EQ(pes[i].pagina, i + 1);
+        EXPECT_EQ(pes[i].texto, QStringLiteral("p.%1").arg(i + 1));
+        EXPECT_NEAR(pes[i].x, 5, tolerancia) << i;
+        EXPECT_NEAR(pes[i].y, 100 - 5 - 10 + 2, tolerancia) << i;
+    }
+}
+
+TEST(Montagem, PageOpenedForTheSummaryHasItsHeaderAndFooterToo)
+{
+    Modelo m = pequeno();
+    m.colunas.clear();
+    const Documento d = monta(m, 3);
+    ASSERT_EQ(d.paginas.size(), 2);
+    const QList<Lugar> r = lugares(d, QStringLiteral("registro"));
+    ASSERT_EQ(r.size(), 3);
+    for (const Lugar &l : r)
+        EXPECT_EQ(l.pagina, 1);
+    const QList<Lugar> folhas = lugares(d, QStringLiteral("folha"));
+    ASSERT_EQ(folhas.size(), 2);
+    EXPECT_EQ(folhas[1].texto, "2");
+    EXPECT_NEAR(folhas[1].y, 6, tolerancia);
+    const QList<Lugar> pes = lugares(d, QStringLiteral("pé"));
+    ASSERT_EQ(pes.size(), 2);
+    EXPECT_EQ(pes[1].texto, "p.2");
+    EXPECT_NEAR(pes[1].y, 87, tolerancia);
+}
+
+TEST(Montagem, TallerFooterLeavesRoomForFewerRecords)
+{
+    Modelo m = pequeno();
+    m.rodape.altura = 25;  // from 70 down: a column starting at 15 holds two records
+    const Documento d = monta(m, 5);
+    ASSERT_EQ(d.paginas.size(), 2);
+    const QList<Lugar> r = lugares(d, QStringLiteral("registro"));
+    ASSERT_EQ(r.size(), 5);
+    const struct { int pagina; double x, y; } esperado[] = {
+        {1, 7, 18}, {1, 7, 38}, {1, 52, 18}, {1, 52, 38}, {2, 7, 18}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r[i].pagina, esperado[i].pagina) << i;
+        EXPECT_NEAR(r[i].x, esperado[i].x, tolerancia) << i;
+        EXPECT_NEAR(r[i].y, esperado[i].y, tolerancia) << i;
+    }
+    const QList<Lugar> pes = lugares(d, QStringLiteral("pé"));
+    ASSERT_EQ(pes.size(), 2);
+    for (const Lugar &l : pes)
+        EXPECT_NEAR(l.y, 70 + 2, tolerancia);
+}
+
+TEST(Montagem, BandsOfNoHeightPrintNothingAndLeaveTheirRoomToTheDetails)
+{
+    Modelo m = pequeno();  // the bands keep their elements
+    m.cabecalho.altura = 0;
+    m.rodape.altura = 0;
+    m.sumario.altura = 0;
+    const Documento d = monta(m, 5);
+    ASSERT_EQ(d.paginas.size(), 1);
+    EXPECT_TRUE(lugares(d, QStringLiteral("folha")).isEmpty());
+    EXPECT_TRUE(lugares(d, QStringLiteral("pé")).isEmpty());
+    EXPECT_TRUE(lugares(d, QStringLiteral("Fim")).isEmpty());
+    // 90 mm between the margins: four records in the first column, one in the second.
+    const QList<Lugar> r = lugares(d, QStringLiteral("registro"));
+    ASSERT_EQ(r.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r[i].x, i < 4 ? 7 : 52, tolerancia) << i;
+        EXPECT_NEAR(r[i].y, 5 + 20 * (i % 4) + 3, tolerancia) << i;
+    }
+}
+
+TEST(Montagem, EachBandPrintsForItsRecordAndItsPage)
+{
+    Modelo m = pequeno();
+    for (Banda *b : {&m.cabecalho, &m.detalhe, &m.rodape, &m.sumario}) {
+        b->elementos.append(texto(QStringLiteral("momento"), 10, 6, 20, 4, {8, false}, Alinhamento::Esquerda,
+                                  [](const Momento &mo) {
+                                      return QStringLiteral("%1/%2").arg(mo.registro).arg(mo.pagina);
+                                  }));
+    }
+    const QList<Lugar> momentos = lugares(monta(m, 7), QStringLiteral("momento"));
+    ASSERT_EQ(momentos.size(), 7 + 2 + 2 + 1);  // details, headers, footers, summary
+    for (const Lugar &l : momentos)
+        EXPECT_EQ(l.texto, QStringLiteral("%1/%2").arg(l.registro).arg(l.pagina));
+    // Outside the detail there is no record.
+    EXPECT_EQ(std::count_if(momentos.cbegin(), momentos.cend(), [](const Lugar &l) { return l.registro == -1; }), 5);
 }
 
 TEST(Montagem, MemosWrapWithinTheirHeightAndBreakAWordWiderThanTheirWidth)
@@ -242,6 +347,14 @@
     const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
     EXPECT_EQ(lido.count(QStringLiteral("Situação")), 7);
     EXPECT_TRUE(lido.contains(QStringLiteral("Fim")));
+    // pdftotext ends each page with a form feed: every text is on its own page.
+    const QStringList folhas = lido.split(QLatin1Char('\f'));
+    ASSERT_GE(folhas.size(), 2);
+    EXPECT_EQ(folhas[0].count(QStringLiteral("Situação")), 6);
+    EXPECT_TRUE(folhas[0].contains(QStringLiteral("p.1"))) << folhas[0].toStdString();
+    EXPECT_EQ(folhas[1].count(QStringLiteral("Situação")), 1);
+    EXPECT_TRUE(folhas[1].contains(QStringLiteral("p.2"))) << folhas[1].toStdString();
+    EXPECT_TRUE(folhas[1].contains(QStringLiteral("Fim"))) << folhas[1].toStdString();
 }
 
 } // namespace
